The hostile-settings end-to-end test promises a usable grid after each start, but it compares only the vertical grid lines with the expected geometry. An overlay with the right columns and the wrong number or spacing of rows could still pass, although a damaged grid count affects both directions. For every stored-settings case, the test should also confirm that the horizontal lines stand at the expected row edges over the height of the overlay. A mismatch should say where it looked, how many line pixels it found and expected, and keep its own screenshot. The existing column check must stay as strict as it is.

The test reads one row of the screen, at `y = grid.RowEdge(1) / 2`, and demands that the bright pixels there are exactly the two pixels beside each column edge. That pins the number and the position of the columns. For the rows, the only other geometry check near it compares the overlay's window rectangle with `grid.Overlay()`, and that rectangle does not depend on how many rows are drawn inside it.

Take an overlay 600 pixels high and a case that expects 12 columns on one monitor. The model then has 12 rows of 50 pixels, so the test samples at `y` 25. If the program drew only 6 rows of 100 pixels, `y` 25 would still lie inside the first row, the vertical lines would cross it at the same places, and the present check would pass. Some wrong row counts are caught by accident, because a horizontal line that falls on `y` makes the whole sampled row bright, but a test should not rely on that.

I want the same exact comparison turned by ninety degrees: sample one column of the screen at `x = grid.ColumnEdge(1) / 2`, the middle of the first column, and compare its bright pixels with the row edges. In the example, the expected set is 0, 49, 50, 99, 100 and so on up to 599, which is 24 pixels. The faulty 6-row picture gives 12 pixels, so the sets differ and the test fails. For `NoColumns` with the same height there is a single row, and the expected set is just 0 and 599.

The rule for which pixels belong to a line is already in the test: the pixel before each edge and the pixel on it, limited to the visible range. Writing that loop a second time for rows would invite the two copies to drift apart, so I move it into a helper, `LinePixels`, which takes the number of cells, the size in pixels and a function that gives edge `k`. The column check passes it `c.columns`, the virtual screen's width and `ColumnEdge`, so its expected set is the same as before. The row check passes `grid.Rows()`, the overlay's height and `RowEdge`. I take the row count from the grid model and not from `c.columns`, because the model divides the count by the number of monitors for its rows.

The harness offers `BrightColumns` for reading a screen row, and it has no counterpart for reading a column. I therefore add `BrightRows` beside the test, built on `Screenshot::At` and `Brightness`, with the same default threshold of 128. It also stops at the screenshot's height, so a screenshot with no pixels yields an empty set and not a read out of range. Comparing only the count of lines would be simpler, but it would miss rows that are unevenly spaced.

The range needs care. The overlay is only as high as the primary work area, so a sample down the whole screen would run into the taskbar, where bright pixels have nothing to do with the grid. I stop at `grid.Overlay().height`. The last edge lies exactly at that height, so only the pixel before it counts, just as the column check treats the right side of the screen.

The new check expects the horizontal lines to be drawn like the vertical ones. That follows from cells being outlined: the column check already requires a pixel on both sides of every inner edge, which is what neighbouring outlines give, and the outline of a cell probably has the same shape on all four sides. The highlight of the cell under the pointer, if there is one, should not disturb the sample either. With one column and one row the existing check already reads across the only cell, and it demands that nothing between the outer lines is bright.

The row check polls with `WaitUntil` as the column check does, since the picture may arrive after the window. Its failure message gives `x` and both set sizes, and its screenshot name ends in `-rows`, so that a test failing both ways keeps both pictures. It has to run before the second Alt+W, while the grid still shows. The parameter cases need no new field, because the row expectation follows from the grid already built for each of them.

@@ -1,5 +1,6 @@
 // Settings the program never writes itself, stored in the real registry:
-// each start must still finish, show the tray icon and a grid that works.
+// each start must still finish, show the tray icon and a grid that works,
+// its lines at the edges of the columns and of the rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,27 @@
   RegValue r{REG_DWORD, std::vector<BYTE>(4)};
   memcpy(r.data.data(), &v, 4);
   return r;
+}
+
+// The pixels in [0, size) where the outlines of `cells` cells in a line are
+// drawn: the last one before each edge and the first one after it.
+// `edgeAt(k)` gives edge k, 0 <= k <= cells.
+template <class EdgeAt>
+std::set<int> LinePixels(int cells, int size, EdgeAt edgeAt) {
+  std::set<int> pixels;
+  for (int k = 0; k <= cells; ++k)
+    for (int p : {edgeAt(k) - 1, edgeAt(k)})
+      if (p >= 0 && p < size) pixels.insert(p);
+  return pixels;
+}
+
+// As BrightColumns, down a column: the y positions in [from, to) of the
+// column x whose brightness is above the threshold.
+std::set<int> BrightRows(const Screenshot& shot, int x, int from, int to, int threshold = 128) {
+  std::set<int> rows;
+  for (int y = from; y < to && y < shot.Height(); ++y)
+    if (Brightness(shot.At(x, y)) > threshold) rows.insert(y);
+  return rows;
 }
 
 struct HostileCase {
@@ -43,16 +65,27 @@
 
   // The cell outlines cross the first row exactly at the expected edges.
   const int y = grid.RowEdge(1) / 2;
-  std::set<int> want;
-  for (int k = 0; k <= c.columns; ++k)
-    for (int x : {grid.ColumnEdge(k) - 1, grid.ColumnEdge(k)})
-      if (x >= 0 && x < desktop.virtualScreen.width) want.insert(x);
+  const std::set<int> want = LinePixels(c.columns, desktop.virtualScreen.width,
+                                        [&](int k) { return grid.ColumnEdge(k); });
   std::set<int> got;
   EXPECT_TRUE(WaitUntil([&] {
     got = BrightColumns(Screenshot::Take(), y, 0, desktop.virtualScreen.width);
     return got == want;
   })) << "grid lines at y " << y << " differ: " << got.size() << " found, " << want.size()
       << " expected; screenshot " << SaveScreen(TestName());
+
+  // And they cross the first column exactly at the row edges. The overlay
+  // ends with the work area; the taskbar below it is not looked at.
+  const int x = grid.ColumnEdge(1) / 2;
+  const int height = grid.Overlay().height;
+  const std::set<int> wantRows =
+      LinePixels(grid.Rows(), height, [&](int k) { return grid.RowEdge(k); });
+  std::set<int> gotRows;
+  EXPECT_TRUE(WaitUntil([&] {
+    gotRows = BrightRows(Screenshot::Take(), x, 0, height);
+    return gotRows == wantRows;
+  })) << "grid lines at x " << x << " differ: " << gotRows.size() << " found, " << wantRows.size()
+      << " expected; screenshot " << SaveScreen(TestName() + "-rows");
 
   Tilemoory::PressShowGrid();
   EXPECT_TRUE(WaitUntil([&] { return !app.OverlayShowing(); })) << "Alt+W did not hide the grid";
